The download tests don't check that a body of exactly the byte limit is still accepted. A download that wrongly refused an installer of that size would go unnoticed. Please cover that boundary for replies with and without a declared length, checking the saved content too.

The comment on fileLimit describes two uses of the constant: it stays above the 300000-byte body of the download test, and a body one byte over it serves the failure cases. Neither use touches the boundary itself. The contract of downloadToFile is a body of at most maxBytes, so 1048576 bytes against a fileLimit of 1024 * 1024 has to succeed. If the comparison inside the download were "greater or equal" instead of "greater", a 300000-byte body would still be saved and a body of 1048577 bytes would still be refused, so these two sizes cannot expose the mistake.

I want a separate test for this, because the test just before UnreachableHostFails ends by asserting that no file exists, which is the opposite outcome. Making that table carry both results would need a flag and a branch, and would blur what it says. Lowering fileLimit to the size of an existing body is no option either, since its comment requires it to stay above 300000.

The new test uses two answers with the same body of fileLimit bytes: one built by LoopbackHttpServer::reply, which declares the length, and one built by chunked, which does not. The two probably reach different checks in the download code, one on the announced length and one on the bytes counted so far, so each deserves its own case. For both, downloadToFile must return true and readFile must give back the whole body. Comparing the content matters because a true result alone would not reveal a file that lost its last byte.

Each round gets its own QTemporaryDir, because downloadToFile refuses a path that already exists and the second case would otherwise fail for the wrong reason. The comment on fileLimit also needs an update, since a body of exactly that size is now built as well and has to stay cheap. The behaviour of the download stays as it is; the test only pins down what its contract already promises.

@@ -31,8 +31,8 @@
 // The refusal test expects this number written out in the error text ("4096 bytes"), so changing
 // it here means changing that text too.
 constexpr qint64 textLimit = 4096;
-// Has to stay above the 300000 bytes of the download test's body, and small enough that a body one
-// byte over it is cheap to build for each failure case.
+// Has to stay above the 300000 bytes of the download test's body, and small enough that a body of
+// this size, or one byte over it, is cheap to build for each case that tests the limit.
 constexpr qint64 fileLimit = 1024 * 1024;
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty content fails for a
@@ -217,6 +217,29 @@
     }
 }
 
+// The limit itself is still allowed: a body of exactly that size is saved whole.
+TEST(DownloadToFile, ABodyAtTheLimitIsSavedWithOrWithoutADeclaredLength) {
+    const QByteArray body(fileLimit, 'x');
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"declared", LoopbackHttpServer::reply(200, "OK", body)},
+        {"chunked", chunked(body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const RecordedRequest&) { return c.answer; });
+        // A fresh folder for each case, since a file that already exists makes the call fail.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("setup.exe"));
+        const QString url = server.url(QStringLiteral("/cloud/setup.exe"));
+        EXPECT_TRUE(downloadToFile(url, path, fileLimit));
+        EXPECT_EQ(readFile(path), body);
+    }
+}
+
 TEST(DownloadToFile, UnreachableHostFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
